The interchange tests check less than the interface promises. A refused export is accepted without a reason, and a refused import is never checked for the description people read. Text that is not JSON is not tried, and an added legend is never compared. The type, name and parameter forms that other reports share with the documents go unchecked too.

Please cover these cases. Also check that a diff keeps the old and new name of a renamed legend, and that a header change is reported for the file rather than for a legend. The library itself stays as it is.

The interchange headers promise more than these tests hold the library to. `ExportResult` carries an `error`, `ImportResult` has a `description()`, `FileDiff` separates file-wide changes from legend changes, and a few functions give single facts in the same form as a document. Those promises matter because `clntool` builds its dump and its diff report on them, so a slip would reach people directly.

The export refusals are the plainest gap. Today the test feeds two bad inputs to `exportDocument`, twelve header bytes without a count and a file whose eighth byte is `<`, and only asserts that the result converts to false. A result with an empty `error` passes that check, although the header describes the field as the reason why the bytes are not a legend file.

I put those two inputs into one loop together with an empty file, and I ask for a non-empty `error` each time. I do not compare the wording, because neither the header nor the present checks state it. The empty file belongs here because it is the shortest input that ends before the legend count, and a reader of raw bytes is easiest to get wrong there.

On the import side, the loop over malformed documents checks the flag, the empty image, the path and a part of the message, but not `description()`. The header says that this gives the path, a colon and the message, or just the message when the whole text is at fault. Since a person probably sees exactly this string, the loop is the right place to pin it.

I move the checks on a refusal into a helper, `expectRefusal`, because a second test needs the same ones. It keeps the four present checks with the same strictness, and adds that the message is not empty and that `description()` is composed as promised. Keeping the checks inline would mean copying them, and the copies could drift apart.

Take the case that removes `format_version`. Under the present lines it passes when the path is `format_version` and the message contains `missing`, whatever `description()` returns. Under the new lines the description must also be `format_version: ` followed by the full message. For the case that replaces the document with an array, the path is empty, so the description must equal the message without a leading colon.

The same loop only calls `importDocument`, while a file on disk arrives through `importText`. I therefore print each malformed document, import the text, and expect the same description. The values in these cases are strings, unsigned integers and an array, which survive printing and parsing unchanged, so both entry points should find the same first problem.

Text that does not parse at all is a separate matter, because there is no document to point into. I try an empty string, a lone opening brace and a list closed by the wrong bracket, and then the first half of a real document. The complete document has to import first, so that the refusal of its half can only come from the cut. All four go through `expectRefusal` with an empty path, and I leave the parser's wording open because it may change with the JSON library.

The single-fact functions exist so that other reports speak in the same terms as a document. The strongest check of that is to compare them with an exported document instead of with a copied literal. For line, point and region I build a legend around a parameter record and expect `paramsJson` to equal the `params` of its export. The seed `0x40` produces no NaN in any four or eight consecutive bytes, which matters because a NaN compares unequal to itself.

For `legendTypeJson` I use the literal names from the header, plus type byte 7, which must come back as the number 7. I avoid a negative byte, since the header does not say whether it reads as signed. For `textJson` I use the city name, which converts exactly, and the bytes `0x81 0x30`, which do not. The second must give an object with `bytes_hex`, and both must equal the legend name in the export. The two attribute functions need a `CATT_STRU`, whose definition belongs to another part of the library, so I leave them to tests that already work with that class.

Apart from one check of `equal()`, the diff checks go through `diffText`, which returns the finished report for comparison. That is good for wording, but it does not show whether a change is stored under the right kind or on the right side. I add a small `diffOf` that returns the `FileDiff`, and let `diffText` use it, so both views come from the same comparison.

Next to the check for a removed legend I compare the same pair of files in both directions. With only the city in the older file, the result must hold one change of kind `Added` at index 1 named 河流. In the other direction it must be `Removed`, with the same index and name. Both must have no field changes and no file-wide ones. The present line covers only the report for the removal. I do not state the report text for the addition, because I have no wording to rely on, and the structured result says what matters.

A rename shows which name the diff chooses. When 河流 becomes 城市 at index 0, the change must carry the newer name, and its only field must be `name`, with the old text before and the new text after. I read both sides with `value_or(Json())`, so a missing side becomes null and fails the comparison instead of dereferencing an empty optional. It also avoids comparing an optional directly with a type that converts as freely as `Json`.

The last case sets byte 9 of the file to `0x44`, which lies in the header and belongs to no legend. The diff must then be unequal, with an empty legend list and a single file-wide change at `header_tail_hex` that has a value in the newer file. I do not assert that the older side is absent, although it probably is. Every expectation rests on the headers or on behaviour the present checks already rely on, so the library needs no change.

@@ -36,6 +36,17 @@
   if (bytes.size() <= at) bytes.resize(at + 1);
   bytes[at] = value;
   return bytes;
+}
+
+/// Expects a refusal at @p path whose message holds @p part, described as
+/// "path: message", or as the message alone when the path is empty.
+void expectRefusal(const ImportResult& result, const std::string& path, const std::string& part) {
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(result.image.empty());
+  EXPECT_EQ(result.path, path);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_NE(result.message.find(part), std::string::npos) << result.message;
+  EXPECT_EQ(result.description(), path.empty() ? result.message : path + ": " + result.message);
 }
 
 // 城市 and 河流 in GBK.
@@ -103,10 +114,37 @@
 }
 
 TEST(LegendJson, ExportRefusesWhatIsNoLegendFile) {
-  EXPECT_FALSE(exportDocument(Bytes{'R', 'Q', 'L', 'F', 0x60, 0x44, '2', '>', 13, 0, 0, 0}));  // no count
+  const Bytes noCount{'R', 'Q', 'L', 'F', 0x60, 0x44, '2', '>', 13, 0, 0, 0};
   Bytes wrongMark = testcln::file({});
   wrongMark[7] = '<';
-  EXPECT_FALSE(exportDocument(wrongMark));
+  for (const Bytes& file : {Bytes{}, noCount, wrongMark}) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+    const ExportResult result = exportDocument(file);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty()) << "refused without a reason";
+  }
+}
+
+TEST(LegendJson, SingleFactsReadAsTheyDoInADocument) {
+  struct Kind {
+    std::int8_t type;
+    const char* name;
+  };
+  for (const Kind& kind : {Kind{0, "line"}, Kind{1, "point"}, Kind{2, "region"}}) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(legendTypeJson(kind.type), Json(kind.name));
+    const Bytes record = params(kind.type, 0x40);
+    const Json document = exported(testcln::file({{.type = kind.type, .block = block(record)}}));
+    EXPECT_EQ(document["legends"][0]["params"], paramsJson(kind.type, record));
+  }
+  EXPECT_EQ(legendTypeJson(7), Json(7));  // no known type: the byte itself
+  // The second name has a lead byte followed by one that cannot trail it.
+  for (const std::string& name : {kCity, std::string("\x81\x30")}) {
+    const Json document = exported(testcln::file({{.name = name, .block = block(params(1, 0))}}));
+    EXPECT_EQ(document["legends"][0]["name"], textJson(name));
+  }
+  EXPECT_EQ(textJson(kCity), Json("城市"));
+  EXPECT_TRUE(textJson("\x81\x30").contains("bytes_hex"));
 }
 
 TEST(LegendJson, ImportAppliesEditedFields) {
@@ -161,10 +199,9 @@
       document[at] = c.value;
     }
     const ImportResult result = importDocument(document);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(result.image.empty());
-    EXPECT_EQ(result.path, c.path);
-    EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+    expectRefusal(result, c.path, c.message);
+    // The same document as text is refused in the same words.
+    EXPECT_EQ(importText(documentText(document)).description(), result.description());
   }
   // Four legends whose records of 30000 bytes come from one value each: the
   // fourth is refused as its record is made, before it takes memory.
@@ -179,9 +216,22 @@
   EXPECT_TRUE(importDocument(document, {.maxFileBytes = 100000}));
 }
 
+TEST(LegendJson, TextThatIsNoJsonIsRefusedAsAWhole) {
+  for (const char* text : {"", "{", "{\"format_version\": 1, \"legends\": [}"}) {
+    SCOPED_TRACE(text);
+    expectRefusal(importText(text), "", "");
+  }
+  // A document cut off in the middle.
+  const std::string whole = documentText(exported(testcln::file({{.name = kCity, .block = block(params(1, 0))}})));
+  EXPECT_TRUE(importText(whole));
+  expectRefusal(importText(whole.substr(0, whole.size() / 2)), "", "");
+}
+
+FileDiff diffOf(const Bytes& a, const Bytes& b) { return diffDocuments(exported(a), exported(b)); }
+
 std::string diffText(const Bytes& a, const Bytes& b) {
   std::ostringstream out;
-  writeDiff(diffDocuments(exported(a), exported(b)), out);
+  writeDiff(diffOf(a, b), out);
   return out.str();
 }
 
@@ -211,7 +261,20 @@
             "图例 1 \"河流\" 已修改\n"
             "  attributes.fields[1]: (none) -> {\"name\":\"depth\",\"type\":\"int32\"}\n"
             "  attributes.record[1]: (none) -> 9\n");
-  EXPECT_EQ(diffText(before, testcln::file({city})), "图例 1 \"河流\" 已删除\n");
+  const Bytes cityOnly = testcln::file({city});
+  EXPECT_EQ(diffText(before, cityOnly), "图例 1 \"河流\" 已删除\n");
+  // The same two files in both directions.
+  const FileDiff added = diffOf(cityOnly, before), removed = diffOf(before, cityOnly);
+  ASSERT_EQ(added.legends.size(), 1u);
+  ASSERT_EQ(removed.legends.size(), 1u);
+  EXPECT_EQ(added.legends[0].kind, LegendChange::Kind::Added);
+  EXPECT_EQ(removed.legends[0].kind, LegendChange::Kind::Removed);
+  for (const FileDiff* diff : {&added, &removed}) {
+    EXPECT_TRUE(diff->file.empty());
+    EXPECT_EQ(diff->legends[0].index, 1u);
+    EXPECT_EQ(diff->legends[0].name, Json("河流"));
+    EXPECT_TRUE(diff->legends[0].fields.empty());
+  }
   // Minus zero is other bytes than zero.
   const Bytes depth = testcln::structure({{"depth", 6, 4}});
   const testcln::Legend lake{.name = kRiver, .type = 2, .block = block(regionParams, depth, {0, 0, 0, 0})};
@@ -222,5 +285,30 @@
             "  attributes.record[0]: 0.0 -> -0.0\n");
 }
 
+TEST(LegendDiff, KeepsBothNamesOfARenameAndHeaderChangesApartFromLegends) {
+  const testcln::Legend river{.name = kRiver, .block = block(params(1, 0))};
+  testcln::Legend renamed = river;
+  renamed.name = kCity;
+  const Bytes before = testcln::file({river});
+  const FileDiff renaming = diffOf(before, testcln::file({renamed}));
+  EXPECT_TRUE(renaming.file.empty());
+  ASSERT_EQ(renaming.legends.size(), 1u);
+  const LegendChange& change = renaming.legends[0];
+  EXPECT_EQ(change.kind, LegendChange::Kind::Changed);
+  EXPECT_EQ(change.index, 0u);
+  EXPECT_EQ(change.name, Json("城市")) << "not the newer name";
+  ASSERT_EQ(change.fields.size(), 1u);
+  EXPECT_EQ(change.fields[0].path, "name");
+  EXPECT_EQ(change.fields[0].before.value_or(Json()), Json("河流"));
+  EXPECT_EQ(change.fields[0].after.value_or(Json()), Json("城市"));
+  // A byte of the file header belongs to no legend.
+  const FileDiff header = diffOf(before, patched(before, 9, 0x44));
+  EXPECT_FALSE(header.equal());
+  EXPECT_TRUE(header.legends.empty());
+  ASSERT_EQ(header.file.size(), 1u);
+  EXPECT_EQ(header.file[0].path, "header_tail_hex");
+  EXPECT_TRUE(header.file[0].after.has_value());
+}
+
 }  // namespace
 }  // namespace legend::interchange
